The safety copy tests hardly look inside a copy. The only one that reads a copy's files checks the catch log and nothing else. A copy without the version file, the photos or a correct marker would pass, although it could probably not be restored.

Please check that a copy holds exactly what was asked for, unchanged, and that its marker lists those files and records when the copy was made. Also cover a successful reset of both logs, a copy the caller wants kept past the usual limit, and an empty folder left by a failed copy.

A safety copy exists so that a reset or a conversion can be undone, so its contents matter more than its presence. The present tests concentrate on presence. They count the folders, compare their names and check that nothing is deleted when no copy can be made. The one place that opens a copy's files is the end of `conversionAtStart`, and it asks `fileTree` for a single key, `fänge/db`, and compares that value with `grams`.

That single lookup is weak. `SafetyCopy.h` says that `SafeCatchLog` covers both the catch log and `db\db.ver`. Suppose the copy held `fänge/db` with the right bytes but no `db.ver`. The present lookup would return `grams` and the row "copied" would pass. Restoring such a copy would leave the weights without the version that says whether they are in grams or kilograms. The same lookup says nothing about the marker file `import`.

I therefore want one definition of a correct copy and want every test that examines a copy's contents to use it. `copyFlaw` takes the folder, the files it should hold and the time it was made. It returns an empty string when all is well and otherwise a short reason. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` in a helper only leaves the helper and the calling test goes on. With `QCOMPARE(copyFlaw(...), QString())` the test stops at the call and the reason appears in the failure.

Inside `copyFlaw` the marker is taken out of the tree by its exact name, and the rest must equal the expected map. An extra file is then as much a failure as a missing one. For the marker I compare the number of entries with the number of files and then check each entry's path, length and SHA-256. `ParseMarker` is documented to refuse a marker that names one file twice, so an equal count plus known names means that the two sets match.

The digest is computed with `QCryptographicHash` from the expected bytes. `BackupFiles::digestOf` would be shorter, but it belongs to the code under test, and a mistake shared by the writing and the checking side would then cancel out. Names go through `BackupFiles::relParts`, because marker paths may carry escapes and use backslashes, while `fileTree` joins names with a slash.

The expected files come from `sources`, which reads them from the data folder, and for a conversion or a reset it is called before the operation runs. The order is essential: after a conversion or a reset, the originals are changed or gone. For the photos it walks the whole folder, so whatever stands there is expected below `bilder/`. The set-up gains a photo in the subfolder `2004`, because one file directly in the folder cannot show whether subfolders are copied.

The new test `holdsWhatWasAsked` runs over the three `SafetyContent` values and their combination. The columns are plain `int`, since `MakeSafetyCopy` takes an `int` and QTest compares the column type with the value fed in; that is why the single values are cast. I set the clock to 5 March 2006, 14:07:09.250. The folder must then be called `2006-03-05_14-07-09`, and the marker must give back the time including the 250 milliseconds. A time on a full second would not notice lost milliseconds.

The `keep` argument of `MakeSafetyCopy` also deserves a test. It is probably there so that an import does not delete the very copy it reads from. In `keepsTheNamedCopy` the clock starts at 14:30 and moves on a minute per copy, so seven copies run from 14:31 to 14:37, with the first one passed as `keep` from the second call on. The first must still be there, and the one from 14:32 must be gone, as it is not among the newest five.

I deliberately do not state the total at that moment. The header says that `keep` is never removed, but not whether it counts towards the five, and a test should not settle that by accident. One more copy at 14:38 without `keep` removes the doubt: only 14:34 to 14:38 may be left, whichever way the kept one was counted before. That exact list also shows that the protection ends when the name is no longer passed.

The failure test has a smaller gap. It compares `fileTree` before and after and remarks that there is no half copy either. However, `fileTree` lists only files, so an empty folder named like a copy would leave both trees equal. Asking that `copies` is empty closes this. It also holds in the row where a plain file stands at the place of the copies, because a file has no entries to list.

The reset is so far checked here only when it refuses. `copyBeforeDeletion` adds the successful case for `LogSet::Both`: the status is `Emptied`, the folder in `safetyCopy` holds everything that was there, and the two logs and the photo `Zander.jpg` are gone. `ResetLogs` leaves the making of new empty files to `CheckFiles`, so their absence straight after the call is the right expectation. Both new tests that expect `db.ver` write it themselves, so they do not depend on what the set-up happens to create.

In `conversionAtStart` the expected files are read before `CheckFiles` runs, while the catch log is still `grams` and the version is still `101`. The final check then covers everything the lookup covered, plus the version file and the marker. A copy whose `db.ver` already carried the new version passes today and would be reported as not holding the files asked for.

`namesInMarker` compares only the length of the digest, which is 3, and never its 32 hash bytes, so I add that comparison. I also check there that an ordinary export marker carries no safety copy time, and that the same file in a safety copy's marker keeps its path and its time to the millisecond. Because this runs for every name in the table, it shows that the extra line does not disturb the file lines. No program code has to change, since every expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Safety copies: only the newest copies stay, a copy that cannot be made
+// Safety copies: a copy holds what was asked for and a marker listing it,
+// only the newest copies and a named one stay, a copy that cannot be made
 // stops the deletion, a start-up conversion is preceded by one or asks
 // first, and any file name survives the marker.
 #include "app/BackupFiles.h"
@@ -11,8 +12,10 @@
 #include "support/FileTree.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,48 @@
 {
     return QDir(t.path(kSafetyCopiesFolder))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using Files = QMap<QString, QByteArray>; // as fileTree gives them
+
+// What a copy of `content` made now has to hold, its marker left out.
+Files sources(const TestEnv& t, int content)
+{
+    Files out;
+    if (content & SafeCosts)
+        out.insert(u"kosten/db"_s, t.read(u"db\\kosten\\db"_s));
+    if (content & SafeCatchLog) {
+        out.insert(u"fänge/db"_s, t.read(u"db\\fänge\\db"_s));
+        out.insert(u"db.ver"_s, t.read(u"db\\db.ver"_s));
+    }
+    if (content & SafePhotos) {
+        const Files photos = fileTree(t.path(u"db\\bilder"_s));
+        for (auto it = photos.begin(); it != photos.end(); ++it)
+            out.insert(u"bilder/"_s + it.key(), it.value());
+    }
+    return out;
+}
+
+// Empty when the copy holds exactly `files` and a marker that lists them
+// and says the copy was made at `made`; else what is wrong with it.
+QString copyFlaw(const QString& folder, const Files& files, const QDateTime& made)
+{
+    Files held = fileTree(folder);
+    const std::optional<Marker> m = ParseMarker(held.take(u"import"_s));
+    if (held != files)
+        return u"not the files asked for: "_s + held.keys().join(u", "_s);
+    if (!m || m->safetyCopyMade != made)
+        return u"no marker of a safety copy made at that time"_s;
+    if (m->entries.size() != files.size())
+        return u"the marker lists more or fewer files"_s;
+    for (const MarkerEntry& e : m->entries) {
+        const QString name = BackupFiles::relParts(e.rel).join(u'/');
+        const QByteArray bytes = files.value(name);
+        if (!files.contains(name) || e.digest.size != bytes.size()
+            || e.digest.sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+            return u"the marker is wrong about "_s + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +96,7 @@
         t->write(u"db\\fänge\\db"_s, recordFileBytes({ sampleCatchLine() }));
         t->write(u"db\\kosten\\db"_s, kCosts);
         t->write(u"db\\bilder\\Zander.jpg"_s, "jpg");
+        t->write(u"db\\bilder\\2004\\Hecht.jpg"_s, "another jpg");
     }
     void cleanup() { t->dialogs.verifyDone(); }
 
@@ -82,6 +128,47 @@
         QVERIFY(t->logEntries().filter(u"Error"_s).isEmpty());
     }
 
+    // A copy named to be kept outlives newer ones, until it is not named.
+    void keepsTheNamedCopy()
+    {
+        ErrorTrap trap(t->env, kPlace);
+        QStringList made;
+        QString keep;
+        for (int i = 0; i < kSafetyCopiesKept + 2; ++i) {
+            t->clock.set(t->clock.now().addSecs(60));
+            const QString folder = MakeSafetyCopy(t->env, SafeCosts, trap, keep).folder;
+            made.append(QFileInfo(folder).fileName());
+            if (i == 0)
+                keep = folder;
+        }
+        QVERIFY(copies(*t).contains(made[0]));
+        QVERIFY(!copies(*t).contains(made[1]));
+        t->clock.set(t->clock.now().addSecs(60));
+        made.append(QFileInfo(MakeSafetyCopy(t->env, SafeCosts, trap).folder).fileName());
+        QCOMPARE(copies(*t), made.mid(made.size() - kSafetyCopiesKept));
+    }
+
+    void holdsWhatWasAsked_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::newRow("cost log") << int(SafeCosts);
+        QTest::newRow("catch log and version") << int(SafeCatchLog);
+        QTest::newRow("photos") << int(SafePhotos);
+        QTest::newRow("everything") << int(SafeCosts | SafeCatchLog | SafePhotos);
+    }
+
+    void holdsWhatWasAsked()
+    {
+        QFETCH(int, content);
+        t->write(u"db\\db.ver"_s, "101\r\n");
+        t->clock.set(QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9, 250)));
+        ErrorTrap trap(t->env, kPlace);
+        const SafetyCopyResult r = MakeSafetyCopy(t->env, content, trap);
+        QCOMPARE(r.problem, QString());
+        QCOMPARE(QFileInfo(r.folder).fileName(), u"2006-03-05_14-07-09"_s);
+        QCOMPARE(copyFlaw(r.folder, sources(*t, content), t->clock.now()), QString());
+    }
+
     void noCopyNoDeletion_data()
     {
         QTest::addColumn<bool>("diskFull"); // else a file stands where the copies go
@@ -105,6 +192,19 @@
         QCOMPARE(r.status, ResetResult::NotCopied);
         QVERIFY(r.problem.endsWith(u"Es wurde nichts gelöscht oder überschrieben."_s));
         QCOMPARE(fileTree(t->path(u"db"_s)), before); // no half copy either
+        QVERIFY(copies(*t).isEmpty()); // nor its empty folder
+    }
+
+    void copyBeforeDeletion()
+    {
+        t->write(u"db\\db.ver"_s, "101\r\n");
+        const Files old = sources(*t, SafeCosts | SafeCatchLog | SafePhotos);
+        const ResetResult r = ResetLogs(t->env, LogSet::Both, kPlace);
+        QCOMPARE(r.status, ResetResult::Emptied);
+        QCOMPARE(copyFlaw(r.safetyCopy, old, t->clock.now()), QString());
+        QVERIFY(!QFileInfo::exists(t->path(u"db\\kosten\\db"_s)));
+        QVERIFY(!QFileInfo::exists(t->path(u"db\\fänge\\db"_s)));
+        QVERIFY(!QFileInfo::exists(t->path(u"db\\bilder\\Zander.jpg"_s)));
     }
 
     void conversionAtStart_data()
@@ -132,6 +232,7 @@
             t->dialogs.answer(answer);
         }
         const auto before = fileTree(t->path(u"db"_s));
+        const Files old = sources(*t, SafeCatchLog);
         const bool ends = answer == MsgResult::No;
         QCOMPARE(CheckFiles(t->env, s) == StartCheck::End, ends);
         QCOMPARE(t->read(u"db\\fänge\\db"_s) != grams, converted);
@@ -150,10 +251,10 @@
                     + u"\r\n\r\nSoll die Fangdatenbank ohne Sicherheitskopie umgewandelt werden?"_s });
             QCOMPARE(t->dialogs.shown().first().preset, MsgResult::No);
         }
-        if (copied) // the copy holds the catch log as it was
-            QCOMPARE(fileTree(t->path(kSafetyCopiesFolder) + u'/' + copies(*t).first())
-                         .value(u"fänge/db"_s),
-                grams);
+        if (copied) // the copy holds the catch log and its version as they were
+            QCOMPARE(copyFlaw(t->path(kSafetyCopiesFolder) + u'/' + copies(*t).first(), old,
+                         t->clock.now()),
+                QString());
     }
 
     // Any file name survives the marker's code page and line form; a
@@ -178,6 +279,13 @@
         QVERIFY(m && m->entries.size() == 1);
         QCOMPARE(BackupFiles::relParts(m->entries[0].rel), (QStringList { u"bilder"_s, name }));
         QCOMPARE(m->entries[0].digest.size, 3);
+        QCOMPARE(m->entries[0].digest.sha256, file.digest.sha256);
+        QVERIFY(!m->safetyCopyMade.isValid()); // an export's marker
+        const QDateTime made = t->clock.now().addMSecs(250);
+        const std::optional<Marker> safety = ParseMarker(MarkerBytes(made, { file }, true));
+        QVERIFY(safety && safety->entries.size() == 1);
+        QCOMPARE(safety->safetyCopyMade, made);
+        QCOMPARE(safety->entries[0].rel, m->entries[0].rel);
         QVERIFY(!ParseMarker(MarkerBytes(t->clock.now(), { file, file })));
     }
 };
